When an analysis is ambiguous, the text of `profileKey` names one competing key, even if a third is practically level with it. The reader is told that the result is open but not between which keys.

An ambiguous result should also name up to two further keys that come within three percent points of the runner-up. They go in the same brackets, each with its relation and percent. A candidate without a valid key currently leaves a gap where its name belongs, and should be passed over. Other texts should stay as they are, since people compare them.

`profileKey` writes the first key with its percent, then looks at `a.candidates[1]` and nothing beyond it. If `a.ambiguous` is set, it appends ", ambiguous". The warning therefore always comes with at most one rival, however many candidates there are. For a clear result that is enough, because the runner-up is only context. For an ambiguous one the rivals are the useful part of the text, and a third key one or two points behind the second is dropped without a trace.

Take C major at 0.41 with G major at 0.38 as `Dominant`, F major at 0.36 as `Subdominant` and A minor at 0.31, marked ambiguous. The present lines give "C major, 41 % (subdominant of G major 38 %), ambiguous". F major is only two points behind G major, yet the reader never learns of it. With the new lines the text is "C major, 41 % (subdominant of G major 38 %, dominant of F major 36 %), ambiguous". A minor stays out because it is seven points behind G major.

The same block has a second weakness. It checks `a.keyCode` with `isKeyCode`, but it never checks the candidate's code. For a code that names no key, `analysisKeyName` and `keyName` return an empty string. A second candidate with code 0, relation `None` and confidence 0.12 therefore produces " (then  12 %)", with two blanks where the name should be. Once the text can name several candidates, such an entry could also sit in the middle of a list, so the selection has to deal with it. I pass over these entries, and the next candidate with a valid key becomes the runner-up. If no such candidate remains, the brackets disappear altogether.

The main decision is what counts as close. I measure from the runner-up and not from the first key. The analysis has already judged the first two close enough to be ambiguous, and I do not want to repeat or guess its threshold here. If the second key sits nine points behind the first and the result is still marked ambiguous, a third key one point further back is just as much a contender. A fixed margin from the first key could hide it, whereas a margin from the runner-up names it. Three points is a judgement about what a reader takes as level, so it gets a named constant.

I compare the values of `percentOf` and not the raw confidences. The reader only sees whole percents, and the rule should agree with the numbers on display. With 0.384 and 0.346 the text would show 38 % and 35 %, a gap of three, so the third key is named although the raw gap is 3.8 points. Comparing raw values would leave it out, and another pair that also shows 38 % and 35 % might be treated differently.

There also has to be an upper limit. When the confidence is spread thinly over many keys, a long run of candidates can lie within three points of the runner-up, and the text would turn into a list of most keys. I stop at three named candidates, which means the runner-up and two more. The loop also stops at the first valid candidate that is too far behind. That relies on the candidates being ordered by falling confidence, which is probably so because the present code already treats index 1 as the second best, but it is worth checking in the analysis.

I split the work into two local helpers. `namedCandidates` decides which entries appear, and `candidateText` writes one of them. The wording moves into the second helper unchanged, including "then" for `KeyRelation::None` and the reversed reading through `firstToCandidate`. Each extra key is phrased against the first key and not against its neighbour in the list, because the reversal assumes that the candidate's relation is to the first. Repeating the formatting expression inside a loop in `profileKey` would also work, but it would mix the selection rule with the text. Both helpers stay in the unnamed namespace, so the signature of `profileKey` does not change.

For a result that is not ambiguous, the selection ends after one valid candidate, and the joined text of a single entry in brackets is the same string as before. An ambiguous result with two candidates also keeps its text, provided the second names a key. An empty candidate list needs its own check, because stepping past the first element of an empty container is not allowed. The suffix ", ambiguous" still follows the brackets.

A test should pin the C major example in full, and the same candidates without the ambiguous mark, where F major must not appear. It should place a third key exactly three points behind the runner-up and another four points behind, so that the bound is fixed as inclusive. Four level rivals should yield three names. Finally, a second candidate with `NoKey` should be tested once with a valid third behind it, which then takes its place, and once alone, which gives no brackets.

@@ -1,7 +1,7 @@
 /*
  * Turns profile key analyses into the short texts shown for them. Key names come from
  * analysisKeyName in standard notation and from keyName in any other notation; confidences become
- * rounded whole percents.
+ * rounded whole percents. An ambiguous analysis also names the keys close behind its second one.
  */
 #include "reports/analysistext.h"
 
@@ -9,11 +9,21 @@
 #include "base/keynames.h"
 #include "reports/numbertext.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tunedeck::text {
 
 namespace {
+
+// How many percent points a further key may lie behind the second one to be named as well when the
+// analysis is ambiguous, and how many candidates are named at most, the second one included.
+constexpr int ClosePercent = 3;
+constexpr std::size_t MaxNamedCandidates = 3;
 
 QString name(int code, Notation notation = Notation::Standard)
 {
@@ -31,6 +41,37 @@
     }
 }
 
+// The candidates named after the first key, in their order: the second one, and when the analysis
+// is ambiguous those close behind it too. Candidates with no valid key are passed over.
+std::vector<profile::KeyCandidate> namedCandidates(const profile::ProfileAnalysis &a)
+{
+    std::vector<profile::KeyCandidate> named;
+    if (a.candidates.empty())
+        return named;
+    for (auto it = std::next(a.candidates.begin()); it != a.candidates.end(); ++it) {
+        if (!isKeyCode(it->keyCode))
+            continue;
+        if (!named.empty()) {
+            // Compared as shown, in whole percents.
+            const int behind = percentOf(named.front().confidence) - percentOf(it->confidence);
+            if (!a.ambiguous || behind > ClosePercent || named.size() == MaxNamedCandidates)
+                break;
+        }
+        named.push_back(*it);
+    }
+    return named;
+}
+
+// "subdominant of G major 12 %": the relation is read from the first key's side, or "then" when
+// there is none.
+QString candidateText(const profile::KeyCandidate &candidate, Notation notation)
+{
+    const QString relation = candidate.relation == KeyRelation::None
+                                 ? QStringLiteral("then")
+                                 : QLatin1String(firstToCandidate(candidate.relation)) + QStringLiteral(" of");
+    return QStringLiteral("%1 %2 %3 %").arg(relation, name(candidate.keyCode, notation)).arg(percentOf(candidate.confidence));
+}
+
 } // namespace
 
 int percentOf(double confidence)
@@ -44,16 +85,13 @@
     if (!isKeyCode(a.keyCode))
         return QStringLiteral("no key");
     QString out = name(a.keyCode, notation) + QStringLiteral(", %1 %").arg(percentOf(a.confidence));
-    // Only added when there is a second candidate. Its relation is read from the first key's side,
-    // or "then" when there is none, giving for example "C major, 80 % (subdominant of G major 12
-    // %)".
-    if (a.candidates.size() > 1) {
-        const profile::KeyCandidate &second = a.candidates[1];
-        const QString relation = second.relation == KeyRelation::None
-                                     ? QStringLiteral("then")
-                                     : QLatin1String(firstToCandidate(second.relation)) + QStringLiteral(" of");
-        out += QStringLiteral(" (%1 %2 %3 %)").arg(relation, name(second.keyCode, notation)).arg(percentOf(second.confidence));
-    }
+    // The other keys share one pair of brackets, for example "C major, 80 % (subdominant of G major
+    // 12 %)"; without any there are no brackets.
+    QStringList others;
+    for (const profile::KeyCandidate &candidate : namedCandidates(a))
+        others += candidateText(candidate, notation);
+    if (!others.isEmpty())
+        out += QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
     if (a.ambiguous)
         out += QStringLiteral(", ambiguous");
     return out;
